The queue list tests say little about queues that mix kinds of items, although a service normally has songs, Bible verses and pictures side by side. A queue that puts a verse ahead of its songs is not tried, the verse limit is tried with verses alone, and reloading the song file is tried with one song or one verse. Please cover mixed queues: what the list shows and codes for each kind, moving between songs and verses by double click and by the queue buttons, the verse limit among songs, and which queues a reloaded song file closes.

The console treats the kinds of queue items differently. A song is looked up in the song file, a verse carries its own text and gets a slot, and a picture is a file code. Mistakes are most likely where the kinds meet: a slot number that counts rows instead of verses, a limit that counts items instead of verses, or a decision about the whole queue that looks at its first item alone. The present tests in these places mostly use queues of one kind, so such a mistake could get through them.

The table of `firstSongOpens` shows the pattern. It has a `pictureFirst` flag, and the comment states the rule as opening the first item only when it is a song and usage tracking is off. A picture is only one of the items that are not songs. A condition that excluded pictures by name, and not everything except songs, would pass the table as it stands.

I therefore want the column to name the kind of the first item instead of answering yes or no about pictures. `Item::Kind` already exists for this, and an `int` column avoids registering a type from the unnamed namespace with the meta-type system. The value `Item::Song` leaves the two songs as they are, and any other kind is put before them. With `first` set to `Item::Verse` the queue has three items, and the row expects `SongSelected` to be false and the title to be "Canticorama -". A second boolean for verses would also work, but it would allow a row where both flags are true and the test would have to decide what that means.

The label of the prepended item changes from "Cross.jpg" to "Welcome", because it now serves a verse as well. For a picture this is harmless, since `Write` takes the file code from a fixed path and uses the label only as the display text. The checks after the opening stay as they are. Only the comment about `QueueHasSongs` has to change, because it speaks of the picture alone.

A mixed queue also needs a direct check of its rows. I use five items: Abide with Me, the verse John 3:16, a picture, Amazing Grace and the verse Psalm 23:1. The interesting values are the verse codes, "-7 0" and "-7 1". If slots followed the row index, the verses would come out as "-7 1" and "-7 4", and a queue that starts with its single verse cannot tell the two numberings apart. The songs must keep their record IDs and the picture its file code, so the test compares the whole code list in order.

To compare the picture's code, the test needs the same string that `Write` stores. At present `Write` builds it inline from `QueItemCode::FileCode` and the path of Cross.jpg. Repeating that expression in a test would let the two drift apart, so a small method of the rig is the better place, and `Write` calls it too. A companion method collects the icons of the rows on show, so one comparison covers the kind of each row and its order.

The second verse's text matters as much as its code. Slot 0 has to hold "John 3:16\r\nverse" and slot 1 "Psalm 23:1\r\nverse", which is the format `Write` gives a verse. A correct code that points at the wrong text would show the congregation the wrong passage, so I check both.

Moving through a mixed queue is a separate matter from listing it. Opening a verse empties the current song title and makes the verse the selected entry, as the double click on Psalm 23:1 just above the new tests already expects. What is missing there is the way back: a song opened after a verse has to become current again. I walk through three items, song, verse, song, in the order 2, 3, 2, 1, so a verse is entered from either side and a song is opened after a verse in both directions.

An operator makes these moves by double clicking or with the queue buttons, and both ways should end in the same state. Each stop in that order is next to the one before it, so one table row can double click the item and the other can call `cmdNextQue_Click` or `cmdPrevQue_Click`, with the same expectations after each move. I leave pictures out of this walk, because opening one projects a file and probably depends on more of the engine than a queue test should. I also do not step past either end, since nothing here settles what should happen there.

The verse limit needs the same treatment. `tooManyVerses` fills the queue with verses alone, so 51 verses are also 51 items, and a limit on items would pass. With a song on each side the accepted queue has 53 items, of which 51 are verses, and the refused one has 54 items with 52 verses. `clsQue` declares its limit of 51 in terms of verse items and keeps up to 99 items added one by one, so neither size meets the other limit.

This means that `verses` can no longer stand for the size of the list. The present lines expect `shown ? verses : 1` rows and `shown ? verses : 0` items in the model, which would ask for 51 where the mixed queue has 53. The expected size has to come from the items written. For the rows without songs it is the same number as before. The check of slot 50 stays, and it gains meaning: in the mixed queue the verse numbered 50 stands at index 51, yet its text still belongs in slot 50.

The song file test has only the two extremes, one song or one verse. I give it separate flags for a verse, a picture and a song, and put the song last. A queue of "V", "Cross" and Abide with Me then has to close when the song file is loaded again, although its first item is a verse. A queue of "V" and "Cross" has to stay with both rows. The present expectation of `songs ? 0 : 1` would be wrong for two kept items, so the count follows the list here as well. I also compare the rows with those before the reload, because a list that is merely not empty could still have lost an item.

The last gap is in `ConsoleQueueList` itself. The plain test asks `HasSongs` of a list with a song and of an unfilled one, but not of a filled list without songs. I fill one list from a verse, a picture and another verse, expect no songs, then add a song at the end and fill a second list, which must report one. I do not check slot numbers there, because whether numbering starts again inside `Fill` or in the console that calls it still has to be checked, and the console-level test already pins the numbers. All of this describes behaviour the program should already have, so if one of these cases fails, the program needs looking at and the expectation should not be loosened.

@@ -73,9 +73,7 @@
             if (item.kind == Item::Song)
                 que.AddItem(item.text, IdOf(item.text));
             else if (item.kind == Item::Picture)
-                que.AddItem(item.text,
-                            QueItemCode::FileCode(QueItemCode::Picture,
-                                                  home.File(QStringLiteral("Cross.jpg"))));
+                que.AddItem(item.text, PictureCode());
             else
                 que.AddItem(QLatin1Char('*') + item.text, item.text + QStringLiteral("\r\nverse"));
         }
@@ -91,6 +89,17 @@
             texts << view.QueueItemText(i + 1);
         return texts;
     }
+    // The code Write gives a picture, whatever its label.
+    QString PictureCode() const {
+        return QueItemCode::FileCode(QueItemCode::Picture, home.File(QStringLiteral("Cross.jpg")));
+    }
+    // The icons of the rows on show, in list order.
+    QList<int> Icons() const {
+        QList<int> icons;
+        for (const ConsoleQueueList::Row& row : view.queueRows)
+            icons << row.Icon;
+        return icons;
+    }
     using L = SongFileLayout;
 };
 
@@ -103,23 +112,26 @@
 private slots:
     void firstSongOpens_data() {
         QTest::addColumn<bool>("tracking");
-        QTest::addColumn<bool>("pictureFirst");
+        // The kind of the queue's first item, an Item::Kind.
+        QTest::addColumn<int>("first");
         QTest::addColumn<bool>("opened");
         // The first item is opened by itself only when it is a song and usage tracking is off; the
-        // two rows below each break one of these conditions.
-        QTest::newRow("song first") << false << false << true;
-        QTest::newRow("tracking on") << true << false << false;
-        QTest::newRow("picture first") << false << true << false;
+        // rows after "song first" each break one of these conditions.
+        QTest::newRow("song first") << false << int(Item::Song) << true;
+        QTest::newRow("tracking on") << true << int(Item::Song) << false;
+        QTest::newRow("picture first") << false << int(Item::Picture) << false;
+        QTest::newRow("verse first") << false << int(Item::Verse) << false;
     }
     void firstSongOpens() {
         QFETCH(bool, tracking);
-        QFETCH(bool, pictureFirst);
+        QFETCH(int, first);
         QFETCH(bool, opened);
         QueueRig rig;
         clsOptions::Instance().Tracking.CCLITrackingEnable = tracking;
         QList<Item> items{{Item::Song, Amazing}, {Item::Song, Abide}};
-        if (pictureFirst)
-            items.prepend({Item::Picture, QStringLiteral("Cross.jpg")});
+        // The songs stay in the queue behind an item of another kind.
+        if (first != Item::Song)
+            items.prepend({Item::Kind(first), QStringLiteral("Welcome")});
         const QString path = rig.Write(QStringLiteral("Service.que"), items, rig.SongFile());
         rig.Open();
         // A different song is open beforehand, so a caption left over from it can be told from the
@@ -145,7 +157,8 @@
         QCOMPARE(ui.title, opened ? QStringLiteral("Canticorama -  ") + c.Position().SelectedSong()
                                   : QStringLiteral("Canticorama -"));
         QCOMPARE(ConsoleRig::UsageRecords(rig.SongFile(), QStringLiteral("Projection")), before);
-        // True with the picture first as well: the whole list counts, not just the current item.
+        // True with a picture or verse first as well: the whole list counts, not just the current
+        // item.
         QVERIFY(c.QueueHasSongs());
         QVERIFY(rig.prompter.Questions().empty());
         // Opened or not, the first item is current and the list has the
@@ -197,6 +210,79 @@
         QCOMPARE(c.Position().SelectedSong(), QStringLiteral("Psalm 23:1"));
     }
 
+    // Songs, verses and a picture side by side, as a service has them: each row keeps the icon and
+    // code of its own kind, and the verses alone take slots.
+    void mixedQueueListsEachKind() {
+        QueueRig rig;
+        const QString path = rig.Write(QStringLiteral("Mixed.que"),
+                                       {{Item::Song, Abide},
+                                        {Item::Verse, QStringLiteral("John 3:16")},
+                                        {Item::Picture, QStringLiteral("Cross")},
+                                        {Item::Song, Amazing},
+                                        {Item::Verse, QStringLiteral("Psalm 23:1")}},
+                                       rig.SongFile());
+        rig.Open();
+        rig.console->OpenQueueFile(path);
+        QCOMPARE(rig.Shown(), (QStringList{Abide, "John 3:16", "Cross", Amazing, "Psalm 23:1"}));
+        QCOMPARE(rig.Icons(),
+                 (QList<int>{int(QueItemCode::Song), int(QueItemCode::BibleVerse),
+                             int(QueItemCode::Picture), int(QueItemCode::Song),
+                             int(QueItemCode::BibleVerse)}));
+        // The second verse is the fifth item but takes slot 1: the items between do not count.
+        QCOMPARE(rig.console->QueueList().Codes(),
+                 (QStringList{rig.IdOf(Abide), "-7 0", rig.PictureCode(), rig.IdOf(Amazing),
+                              "-7 1"}));
+        QCOMPARE(BibleVerseTexts::Text(0), QStringLiteral("John 3:16\r\nverse"));
+        QCOMPARE(BibleVerseTexts::Text(1), QStringLiteral("Psalm 23:1\r\nverse"));
+        QVERIFY(rig.console->QueueHasSongs());
+        QVERIFY(rig.prompter.Questions().empty());
+    }
+
+    void movingBetweenSongsAndVerses_data() {
+        // The queue buttons when true, double clicks otherwise; both have to end in the same
+        // state.
+        QTest::addColumn<bool>("buttons");
+        QTest::newRow("double click") << false;
+        QTest::newRow("queue buttons") << true;
+    }
+    void movingBetweenSongsAndVerses() {
+        QFETCH(bool, buttons);
+        QueueRig rig;
+        const QString verse = QStringLiteral("John 3:16");
+        const QString path =
+            rig.Write(QStringLiteral("Mixed.que"),
+                      {{Item::Song, Abide}, {Item::Verse, verse}, {Item::Song, Amazing}},
+                      rig.SongFile());
+        rig.Open();
+        rig.console->OpenQueueFile(path);
+        LiveConsole& c = *rig.console;
+        FakeConsoleView& ui = rig.view;
+        // The song title each item leaves; a verse leaves none.
+        const QStringList titles{Abide, QString(), Amazing};
+        QCOMPARE(c.Position().Song().CurrentSongTitle, titles[0]);
+        int at = 1;
+        // Each stop is next to the one before, so the buttons can go the same way as the double
+        // clicks. The verse is entered from both sides.
+        for (int n : {2, 3, 2, 1}) {
+            if (!buttons) {
+                ui.SelectQueueItem(n);
+                c.lstQueList_DBLClick();
+            } else if (n > at) {
+                c.cmdNextQue_Click();
+            } else {
+                c.cmdPrevQue_Click();
+            }
+            at = n;
+            QCOMPARE(ui.QueueSelected(), n);
+            QCOMPARE(c.Position().Song().CurrentSongTitle, titles[n - 1]);
+            if (n == 2)
+                QCOMPARE(c.Position().SelectedSong(), verse);
+        }
+        // Moving changes the selection, not the list.
+        QCOMPARE(rig.Shown(), (QStringList{Abide, verse, Amazing}));
+        QVERIFY(rig.prompter.Questions().empty());
+    }
+
     void refusedSongFiles_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("title");
@@ -297,14 +383,18 @@
 
     void tooManyVerses_data() {
         QTest::addColumn<int>("verses");
+        QTest::addColumn<bool>("amongSongs");
         QTest::addColumn<bool>("shown");
-        // The two rows sit on either side of the limit: 51 verses are taken, one more is refused
-        // as a whole.
-        QTest::newRow("51") << 51 << true;
-        QTest::newRow("52") << 52 << false;
+        // The limit counts verses, not items: 51 verses are taken, with songs around them too, and
+        // one more is refused as a whole.
+        QTest::newRow("51") << 51 << false << true;
+        QTest::newRow("52") << 52 << false << false;
+        QTest::newRow("51 among songs") << 51 << true << true;
+        QTest::newRow("52 among songs") << 52 << true << false;
     }
     void tooManyVerses() {
         QFETCH(int, verses);
+        QFETCH(bool, amongSongs);
         QFETCH(bool, shown);
         QueueRig rig;
         QList<Item> items;
@@ -312,6 +402,12 @@
         // 50.
         for (int i = 0; i < verses; ++i)
             items.append({Item::Verse, QStringLiteral("Verse %1").arg(i)});
+        // The song in front moves every verse down a row, but not to another slot.
+        if (amongSongs) {
+            items.prepend({Item::Song, Amazing});
+            items.append({Item::Song, Abide});
+        }
+        const int count = int(items.size());
         const QString path = rig.Write(QStringLiteral("Verses.que"), items, rig.SongFile());
         const QString before =
             rig.Write(QStringLiteral("Before.que"), {{Item::Song, Abide}}, rig.SongFile());
@@ -323,36 +419,52 @@
         if (!shown)
             rig.prompter.AnswerMsgBox(vbOK);
         rig.console->OpenQueueFile(path);
-        QCOMPARE(rig.Shown().size(), shown ? verses : 1);
+        QCOMPARE(rig.Shown().size(), shown ? count : 1);
         QCOMPARE(rig.prompter.Titles(),
                  shown ? QStringList{} : QStringList{"Too many Bible verses!"});
         // As with a refused song file, the model is left empty, not filled with the verses that
         // would have fitted.
-        QCOMPARE(clsQue::Instance().QueCount(), shown ? verses : 0);
+        QCOMPARE(clsQue::Instance().QueCount(), shown ? count : 0);
         if (shown)
             QCOMPARE(BibleVerseTexts::Text(50), QStringLiteral("Verse 50\r\nverse"));
     }
 
     void songFileClosesOnlyAQueueOfSongs_data() {
+        // Which kinds the queue holds, one item of each.
+        QTest::addColumn<bool>("verse");
+        QTest::addColumn<bool>("picture");
         QTest::addColumn<bool>("songs");
-        QTest::newRow("songs") << true;
-        QTest::newRow("verse only") << false;
+        QTest::newRow("songs") << false << false << true;
+        QTest::newRow("verse only") << true << false << false;
+        QTest::newRow("picture only") << false << true << false;
+        QTest::newRow("verse and picture") << true << true << false;
+        QTest::newRow("song behind the others") << true << true << true;
     }
     void songFileClosesOnlyAQueueOfSongs() {
+        QFETCH(bool, verse);
+        QFETCH(bool, picture);
         QFETCH(bool, songs);
         QueueRig rig;
-        const QString path = rig.Write(QStringLiteral("Q.que"),
-                                       songs ? QList<Item>{{Item::Song, Abide}}
-                                             : QList<Item>{{Item::Verse, QStringLiteral("V")}},
-                                       rig.SongFile());
+        QList<Item> items;
+        if (verse)
+            items.append({Item::Verse, QStringLiteral("V")});
+        if (picture)
+            items.append({Item::Picture, QStringLiteral("Cross")});
+        // Last, so that in a mixed queue the first item does not tell that there is a song.
+        if (songs)
+            items.append({Item::Song, Abide});
+        const QString path = rig.Write(QStringLiteral("Q.que"), items, rig.SongFile());
         rig.Open();
         rig.console->OpenQueueFile(path);
-        // Loading the same song file again is enough to close a queue of songs. A verse carries
-        // its own text and takes nothing from the song file, so that queue stays.
+        const QStringList before = rig.Shown();
+        QCOMPARE(before.size(), items.size());
+        // Loading the same song file again is enough to close a queue with a song in it. Verses
+        // and pictures take nothing from the song file, so a queue of those stays.
         rig.console->LoadSongFile(rig.SongFile());
         QCOMPARE(rig.Shown().isEmpty(), songs);
+        QCOMPARE(rig.Shown(), songs ? QStringList() : before);
         QCOMPARE(rig.view.menus[ConsoleView::Menu::CloseQue], !songs);
-        QCOMPARE(clsQue::Instance().QueCount(), songs ? 0 : 1);
+        QCOMPARE(clsQue::Instance().QueCount(), songs ? 0 : int(items.size()));
         // An open queue is headed by its file name without the ending; after closing, the general
         // heading is back.
         QCOMPARE(rig.view.queueHeader, songs ? QStringLiteral("Queue list") : QStringLiteral("Q"));
@@ -532,6 +644,26 @@
         ConsoleQueueList empty;
         QVERIFY(!empty.HasSongs());
     }
+
+    // A filled list has songs only when one of its items is a song, wherever that stands.
+    void plainListFindsASongAnywhere() {
+        const QString picture = QueItemCode::FileCode(QueItemCode::Picture, "/cross.jpg");
+        clsQue que;
+        que.AddItem(QStringLiteral("*John 1:1"), QStringLiteral("In the beginning"));
+        que.AddItem(QStringLiteral("Cross"), picture);
+        que.AddItem(QStringLiteral("*John 1:14"), QStringLiteral("The Word became flesh"));
+        ConsoleQueueList without;
+        QVERIFY(without.Fill(que));
+        QVERIFY(!without.HasSongs());
+        QCOMPARE(without.Codes()[1], picture);
+        QCOMPARE(without.Rows()[1].Icon, int(QueItemCode::Picture));
+        QCOMPARE(without.Rows()[2].Text, QStringLiteral("John 1:14"));
+        que.AddItem(QStringLiteral("Song"), QStringLiteral(" 5"));
+        ConsoleQueueList with;
+        QVERIFY(with.Fill(que));
+        QVERIFY(with.HasSongs());
+        QCOMPARE(with.Codes()[3], QStringLiteral(" 5"));
+    }
 };
 
 QTEST_MAIN(tst_ConsoleQueue)
